The URL tests read results back unevenly. Some compare only path segments or only the text after re-parsing, so a URL whose stored parts are wrong can still pass if its text looks right. A relative URL that resolves successfully against a base is not tested, and neither are the username and password. Please make the tests check that parsed URLs, and URLs changed by the editing operations, read back as equal URLs with getters that agree. Also cover base resolution, credentials, and edits on a URL that has all its parts. Other modules build request URLs this way, so such faults matter.

The helper must_parse calls Url::parse, marks the test failed if there is an error, and otherwise hands the Url back. It looks at nothing in the value. Each test then decides for itself what to compare, and those choices differ. The push test re-parses href() and compares only path_segments(). The pathname test re-parses and compares only the two href() strings.

Comparing href() with href() is weaker than it looks, because two different Url values can have the same text. The header declares operator== as defaulted, so it compares the scheme, credentials, host with its kind, port, segment vector, opaque flag, query and fragment. That is the comparison I want after a round trip, because code that edits a URL further works on those members and not on the text.

The pathname case "https://h/a" with "b\\c/../d" shows the difference. The expected text is "https://h/b/d". Suppose the setter stored one segment "b/d" instead of the two segments "b" and "d". The present check would compare "https://h/b/d" with "https://h/b/d" and pass. With field equality, the re-parsed URL holds two segments and the edited one holds a single segment, so the check fails. A later shorten_path() would remove too much in that state, so it is a real fault and not a matter of taste.

I therefore put the invariant into one function, expect_consistent. It parses href() again, requires that to succeed, and compares both the Url and its text. It then derives the simple getters from the accessors: protocol() from scheme(), port() and host() from port_number() and hostname(), pathname() from path_segments(), and search() and hash() from query() and fragment(). SCOPED_TRACE carries the href, so a failure inside the helper still says which URL it concerns.

must_parse is the right place to call it for parsed URLs, because every table row that goes through must_parse then gets the check without a new column. Adding expected values for each getter to the existing tables would also work, but it would repeat the same relation in many rows and would still miss edited URLs. Those need explicit calls after the edit, since must_parse only sees the state before it.

I considered rebuilding the whole href() from the parts in the helper. That would copy the serialiser into the test, including its special case for a path that starts with an empty segment and has no host, as in "sc:/.//x". Re-parsing covers the same ground without a second implementation, so I keep the derived checks to the plain getters.

Some details need care. An absent query and an empty one both give "" from search(), so the helper has to test for both before it prepends "?". Port 0 is a real port, so the text must come from whether the optional holds a value and not from whether the number is zero. An opaque path is one element without a leading "/", so it cannot be joined like ordinary segments.

There is one state I do not want to pass to the helper. If shorten_path() removes the only segment of an https URL, re-parsing the text probably supplies one empty segment, so the two values would differ. Whether that is desirable is a separate question. The comment on the helper states the precondition, and the edited URLs I check all keep a segment where the scheme is special.

Resolution against a base needs its own table, because must_parse takes no base. The rows in the failure table that carry one all expect an error. For "http://u:p@h:8080/a/b?q#f" I want "c" to give "http://u:p@h:8080/a/c", "?r" to keep the path, and "#g" to keep the query as well. "//g/c" has to give "http://g/c", where neither the credentials nor the port of the base may survive. The pair "http:c" and "https:c" is worth pinning, because the first is relative to this base and the second names a new host.

Schemes matter there too. A backslash starts a path from the root for http, but it is an ordinary character for sc. A file base keeps its drive letter for "/d" and for too many "..", while "D|/x" replaces the drive. A mailto base accepts "#f" and refuses everything else that is relative, so I add "?q" to the failures as the counterpart.

The header offers two overloads, one taking a parsed Url and one taking the base as text. Callers can use either, so each successful row runs through both and compares the resulting values. The port failure for "//h:65536/" confirms that a reason from inside the input still comes out when the base itself is fine.

For credentials, the interesting inputs are those with extra delimiters and empty parts. "http://a@b:c@h/" must give the username "a%40b" and the password "c", because the last "@" ends the credentials. "http://u:@h/" must serialise as "http://u@h/", and "http://:@h/" as "http://h/". The origin must be "http://h" in all of these rows, since an origin carries no credentials.

The edit operations are best tried on a URL that has every part. Starting from "https://u:p@h:8443/a/b?q#f", I push "c/d" with the default encode set, shorten, replace the pathname, and then change and remove the query and fragment. The full expected text after each step shows both the change and what has to stay. In the test for absent and empty parts, I also compare an edited URL with a parsed one, so setting an empty query is held to the same value as writing "?".

The existing expectations stay as they are, except that the two partial read-back checks give way to the stronger one, which includes what they compared. The drive letter test gains a check between its two calls, because its comment describes a state after the first call that the test does not verify today. Only tests change here. All the expected values follow from the header's contract and the standard it names, so I expect the parser to meet them as it stands.

@@ -12,12 +12,46 @@
 namespace qvn {
 namespace {
 
+// Checks what must hold for a parsed or edited Url: its text reads back as an equal URL, and the
+// getters of JavaScript's URL agree with the plain accessors. A special URL must still have a path
+// segment here, because the parser always gives it one.
+void expect_consistent(const Url& u) {
+  const std::string href = u.href();
+  SCOPED_TRACE(href);
+  const auto again = Url::parse(href);
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Equality compares every part, so it also finds differences that the text does not show.
+  EXPECT_EQ(again.value(), u);
+  EXPECT_EQ(again.value().href(), href);
+
+  EXPECT_EQ(u.protocol(), u.scheme() + ":");
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : std::string();
+  EXPECT_EQ(u.port(), port);
+  EXPECT_EQ(u.host(), port.empty() ? u.hostname() : u.hostname() + ":" + port);
+
+  std::string pathname;
+  if (u.has_opaque_path()) {
+    ASSERT_EQ(u.path_segments().size(), 1u);
+    pathname = u.path_segments().front();
+  } else {
+    for (const auto& segment : u.path_segments()) pathname += "/" + segment;
+  }
+  EXPECT_EQ(u.pathname(), pathname);
+
+  const bool has_search = u.query() && !u.query()->empty();
+  EXPECT_EQ(u.search(), has_search ? "?" + *u.query() : std::string());
+  const bool has_hash = u.fragment() && !u.fragment()->empty();
+  EXPECT_EQ(u.hash(), has_hash ? "#" + *u.fragment() : std::string());
+}
+
 // On failure the test is marked failed and gets an empty Url, so it goes on without touching a
-// missing value.
+// missing value. A parsed Url is checked for consistency before the test gets it.
 Url must_parse(std::string_view text) {
   auto parsed = Url::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-  return parsed ? std::move(parsed).value() : Url{};
+  if (!parsed) return Url{};
+  expect_consistent(parsed.value());
+  return std::move(parsed).value();
 }
 
 TEST(Url, FailuresSayWhy) {
@@ -33,7 +67,9 @@
   const Case cases[] = {
       {"/relative", nullptr, "Invalid URL: relative URL without a base"},
       {"x", "mailto:someone", "Invalid URL: the base URL cannot take a relative URL"},
+      {"?q", "mailto:someone", "Invalid URL: the base URL cannot take a relative URL"},
       {"x", "not a url", "Invalid URL: invalid base URL"},
+      {"//h:65536/", "http://b/", "Invalid URL: port out of range"},
       {"http://h:8o/", nullptr, "Invalid URL: invalid port"},
       {"http://h:65536/", nullptr, "Invalid URL: port out of range"},
       {"http://h:99999999999999999999/", nullptr, "Invalid URL: port out of range"},
@@ -59,6 +95,38 @@
   }
 }
 
+TEST(Url, CredentialsAreSplitAndEscaped) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* href;
+  };
+  // The last "@" ends the credentials and the first ":" splits them, so any others belong to the
+  // values and are escaped. A "%" is kept as it is. An empty password loses its ":", and when both
+  // parts are empty the "@" goes too.
+  const Case cases[] = {
+      {"http://u:p@h/", "u", "p", "http://u:p@h/"},
+      {"http://u@h/", "u", "", "http://u@h/"},
+      {"http://u:@h/", "u", "", "http://u@h/"},
+      {"http://:p@h/", "", "p", "http://:p@h/"},
+      {"http://:@h/", "", "", "http://h/"},
+      {"http://@h/", "", "", "http://h/"},
+      {"http://a@b:c@h/", "a%40b", "c", "http://a%40b:c@h/"},
+      {"http://u:a:b@h/", "u", "a%3Ab", "http://u:a%3Ab@h/"},
+      {"http://%41:50%@h/", "%41", "50%", "http://%41:50%@h/"},
+      {"http://\xC3\xA9 x@h/", "%C3%A9%20x", "", "http://%C3%A9%20x@h/"},
+  };
+  for (const auto& c : cases) {
+    const Url u = must_parse(c.input);
+    EXPECT_EQ(u.username(), c.username) << c.input;
+    EXPECT_EQ(u.password(), c.password) << c.input;
+    EXPECT_EQ(u.href(), c.href) << c.input;
+    EXPECT_EQ(u.host(), "h") << c.input;
+    EXPECT_EQ(u.origin(), "http://h") << c.input;  // an origin has no credentials
+  }
+}
+
 TEST(Url, HostKindsAndBareAddresses) {
   struct Case {
     const char* input;
@@ -139,6 +207,13 @@
   EXPECT_EQ(none.href(), "http://h/p");
   EXPECT_EQ(empty.href(), "http://h/p?#");
   EXPECT_NE(none, empty);
+  // Editing reaches the same two URLs as parsing does.
+  Url edited = must_parse("http://h/p#");
+  edited.set_query("");
+  EXPECT_EQ(edited, empty);
+  edited.set_query(std::nullopt);
+  edited.set_fragment(std::nullopt);
+  EXPECT_EQ(edited, none);
 }
 
 TEST(Url, InvalidUtf8CountsAsReplacementCharacter) {
@@ -148,6 +223,50 @@
   EXPECT_EQ(must_parse("http://h/\xFF?\xC3#\xED\xA0\x80").href(),
             "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_FALSE(Url::parse("http://\xFF/").ok());  // U+FFFD is not allowed in a domain
+}
+
+TEST(Url, RelativeReferencesResolveAgainstTheBase) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* href;
+  };
+  constexpr const char* kHttp = "http://u:p@h:8080/a/b?q#f";
+  constexpr const char* kFile = "file:///C:/a/b";
+  // "http:c" has the scheme of its base and is relative to it, while "https:c" names the host "c".
+  // A backslash counts as "/" only in special schemes. A file URL keeps the drive letter of its
+  // base unless the input brings its own. An opaque base takes nothing but a fragment.
+  const Case cases[] = {
+      {kHttp, "", "http://u:p@h:8080/a/b?q"},
+      {kHttp, "c", "http://u:p@h:8080/a/c"},
+      {kHttp, ".", "http://u:p@h:8080/a/"},
+      {kHttp, "../c", "http://u:p@h:8080/c"},
+      {kHttp, "../../../c", "http://u:p@h:8080/c"},
+      {kHttp, "/c", "http://u:p@h:8080/c"},
+      {kHttp, "\\c", "http://u:p@h:8080/c"},
+      {kHttp, "//g/c", "http://g/c"},
+      {kHttp, "?r", "http://u:p@h:8080/a/b?r"},
+      {kHttp, "#g", "http://u:p@h:8080/a/b?q#g"},
+      {kHttp, "http:c", "http://u:p@h:8080/a/c"},
+      {kHttp, "https:c", "https://c/"},
+      {"sc://h/a/b", "c", "sc://h/a/c"},
+      {"sc://h/a/b", "\\c", "sc://h/a/\\c"},
+      {kFile, "/d", "file:///C:/d"},
+      {kFile, "../../..", "file:///C:/"},
+      {kFile, "D|/x", "file:///D:/x"},
+      {"mailto:x", "#f", "mailto:x#f"},
+  };
+  for (const auto& c : cases) {
+    const Url base = must_parse(c.base);
+    const auto parsed = Url::parse(c.input, &base);
+    ASSERT_TRUE(parsed.ok()) << c.input << " on " << c.base << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().href(), c.href) << c.input << " on " << c.base;
+    expect_consistent(parsed.value());
+    // A base given as text must lead to the same URL.
+    const auto from_text = Url::parse(c.input, std::string_view(c.base));
+    ASSERT_TRUE(from_text.ok()) << c.input << " on " << c.base << ": " << from_text.error();
+    EXPECT_EQ(from_text.value(), parsed.value()) << c.input << " on " << c.base;
+  }
 }
 
 TEST(Url, PushedSegmentStaysOneSegment) {
@@ -172,8 +291,7 @@
     EXPECT_EQ(u.path_segments().size(), 2u) << c.value;
     // Reading the text back shows that no escaped "/", "\", "?" or "#" splits the value or ends
     // the path.
-    const Url again = must_parse(u.href());
-    EXPECT_EQ(again.path_segments(), u.path_segments()) << c.value;
+    expect_consistent(u);
   }
   // Dot segments cannot be carried: read back, they would climb the path.
   for (const char* dots : {".", "..", "%2e", ".%2E"}) {
@@ -208,14 +326,17 @@
     Url u = must_parse(c.url);
     u.set_pathname(c.pathname);
     EXPECT_EQ(u.href(), c.href) << c.url << " + " << c.pathname;
-    EXPECT_EQ(must_parse(u.href()).href(), u.href()) << c.url << " + " << c.pathname;
+    expect_consistent(u);
   }
   Url drive = must_parse("file:///C:/");
   // The first call removes the empty segment after the drive, and the second finds only "C:" and
   // leaves it.
   drive.shorten_path();
+  EXPECT_EQ(drive.href(), "file:///C:");
+  expect_consistent(drive);
   drive.shorten_path();
   EXPECT_EQ(drive.href(), "file:///C:");  // the drive letter stays
+  expect_consistent(drive);
 }
 
 TEST(Url, QueryAndFragmentSetters) {
@@ -226,6 +347,7 @@
   // schemes such as https; the sc URL below keeps it.
   u.set_query("x'#\"");
   EXPECT_EQ(u.search(), "?x%27%23%22");
+  expect_consistent(u);
   u.set_fragment(std::nullopt);
   // An empty query keeps its "?", while nullopt removes it.
   u.set_query("");
@@ -244,9 +366,35 @@
   // URL would differ. The space inside "a b" is kept.
   spaced.set_fragment(std::nullopt);
   EXPECT_EQ(spaced.href(), "sc:a b ?q");
+  expect_consistent(spaced);
   spaced.set_query(std::nullopt);
   EXPECT_EQ(spaced.href(), "sc:a b");
   EXPECT_EQ(must_parse(spaced.href()), spaced);
+}
+
+TEST(Url, EditsLeaveTheOtherPartsAlone) {
+  Url u = must_parse("https://u:p@h:8443/a/b?q#f");
+  const auto expect_now = [&u](const char* href) {
+    EXPECT_EQ(u.href(), href);
+    EXPECT_EQ(u.origin(), "https://h:8443");
+    expect_consistent(u);
+  };
+  // The default set escapes "/", so the value adds one segment and one call removes it again.
+  EXPECT_TRUE(u.push_path_segment("c/d"));
+  expect_now("https://u:p@h:8443/a/b/c%2Fd?q#f");
+  u.shorten_path();
+  expect_now("https://u:p@h:8443/a/b?q#f");
+  u.set_pathname("x/./y/../z");
+  expect_now("https://u:p@h:8443/x/z?q#f");
+  // A further "?" in a query and a "#" in a fragment are plain characters and stay.
+  u.set_query("r=1?2");
+  expect_now("https://u:p@h:8443/x/z?r=1?2#f");
+  u.set_fragment("g#h");
+  expect_now("https://u:p@h:8443/x/z?r=1?2#g#h");
+  u.set_query(std::nullopt);
+  expect_now("https://u:p@h:8443/x/z#g#h");
+  u.set_fragment(std::nullopt);
+  expect_now("https://u:p@h:8443/x/z");
 }
 
 TEST(FormUrlencoded, SerialisesPairsLikeUrlSearchParams) {
